`DeleteLockFile` and `LockFileClaim::Take` open a lock file and then lock it, but they do not notice when a closing copy deletes the file between those two steps. `DeleteLockFile` can then remove the new lock file of a copy that has just opened the database, or report failure although the file is gone. `Take` can return a claim that keeps nobody out. `LockFile::Acquire` already handles this case. Deleting and claiming should be as reliable as acquiring, with the results and error messages of `Acquire` unchanged, because the lock file is what keeps copies apart.

The lock file works only if the file a copy has locked is also the file that the path names. `open` and the lock are two separate calls, and a copy that closes its database may delete the file between them. The lock then succeeds on an inode that no longer has a name. The next copy to open the database creates a fresh file at the same path and locks that one, so the two locks never meet.

`LockFile::Acquire` knows about this. Its comment says that a closing copy may delete the file between our open and our lock, and it calls `StillThere` after locking. If the file has been replaced or deleted, it closes the descriptor and tries again, for five attempts in all. The other two functions that take the lock do not have this step.

`DeleteLockFile` opens the path, takes the write lock and calls `unlink` on the path straight away. The lock belongs to the descriptor, but `unlink` works on the name, and nothing checks that the two still refer to the same file. `LockFileClaim::Take` has the same gap: once the write lock is granted, it wraps the descriptor in a claim without asking whether the path still leads to that file.

Take `tvpro.ldb` with inode 100, and let `DeleteLockFile` open it just before the last copy deletes it and closes. Another copy then opens the database, creates `tvpro.ldb` as inode 101 and takes a read lock on it. The present code gets the write lock on inode 100, because nobody holds that inode any more, and then unlinks the path. That removes inode 101, which is in use, and the function returns true. A further copy asking for an exclusive open would create yet another file and be let in beside the running one.

With the new code, the same sequence locks inode 100, and `StillThere` finds that the path names inode 101. The descriptor is closed and the path is opened again. This time the write lock on inode 101 is refused because of the read lock, so the function returns false and the running copy keeps its file.

The second example has no new copy. Inode 100 is deleted between the open and the lock, and nothing replaces it. Today the lock succeeds, `unlink` fails because the name is missing, and `DeleteLockFile` returns false, although the header promises true when the file is gone. In the new code the second `open` fails with `ENOENT`, and the result is true. This matters to callers: the restore steps treat a false result for a lock file they found as a sign that it is still there.

I could copy the `StillThere` check into both functions, but each of them would also need the retry loop, because giving up at the first mismatch would still give the wrong answer in the second example. That would leave three versions of one sequence, and this gap exists precisely because the sequence was written more than once. I prefer one routine that opens, locks and verifies, with the three public functions deciding only what each result means to them.

I split the routine in two. `TryOnce` makes a single attempt and reports one of four outcomes: taken, not opened, refused, or deleted in between. It also passes on the error number of a failed call. `TakeLock` repeats the attempt where that makes sense. The error number has to be copied before the descriptor is closed, since `close` may overwrite `errno`, so `TryOnce` stores it in its result first. On every outcome except success it closes the descriptor itself, so a caller owns one only when it has the lock.

The two kinds of repetition must stay separate, as they are in `Acquire` today. A refusal with `EAGAIN` or `EACCES` is retried every `kLookAgainEvery` until the deadline and does not use up an attempt. A file that was deleted underneath is retried at once and counts towards the limit of five, which becomes `kTries`. Closing before the sleep also stays, because `TryOnce` has already closed the descriptor when `TakeLock` decides to wait.

`DeleteLockFile` and `Take` do not wait for another holder today, and they should not start to. The deadline parameter therefore defaults to an empty `time_point`, the clock's epoch, which the steady clock has passed in practice. A refused lock is returned after the first attempt, so a copy that holds the file still makes these functions return false and `nullptr` immediately. That includes the short moment when a closing copy still holds the lock, where the answer is the same as before.

`Acquire` keeps its behaviour. It is the only function that asks for the file to be created, so `O_CREAT` depends on a parameter, and deleting or claiming never creates a lock file. Its three exceptions map directly onto the three unsuccessful outcomes, with the same message texts. The message for a failed open still gets its system error text, now from the stored number. Its deadline is still computed before the first attempt.

After `TakeLock` succeeds in `DeleteLockFile`, I do not need a second check before `unlink`. Every copy that deletes the lock file should do so only under the write lock, and while we hold that lock on the file at the path, no such copy can put another file there. A copy that opens our file just before the `unlink` is refused while we hold it, and if it gets the lock after we close, it notices the deletion through `StillThere`.

`Take` changes in one way that a caller could notice. If the file disappears during the call and does not come back, it returns `nullptr` instead of a claim on a deleted file. The header already allows this, since it names a file that cannot be opened as a reason for `nullptr`. The directory code in `TSDirectoryCL.cpp` uses `Take` on files it finds on disk and probably treats `nullptr` as a project to leave alone, which is the safe reading, but that is worth checking. If the file is deleted in all five attempts, `Take` also returns `nullptr` and `DeleteLockFile` returns false.

Tests should pin down the ordinary results first: deleting a missing file returns true, deleting a free one returns true and removes it, and deleting one held through `Acquire` returns false and leaves it in place. `Take` should return `nullptr` for a missing or held file, and a claim it returns should make `Acquire` throw. The race itself lies between two system calls inside one function, so a test cannot trigger it on demand. A repeated run, with one thread acquiring and releasing while another deletes, could check that the path still exists whenever an acquired lock is held.

@@ -17,6 +17,7 @@
 namespace {
 
 // True when the descriptor still names the file at `path` (it was not deleted meanwhile).
+// A lock on a deleted file keeps nobody out: the next copy creates a new one and locks that.
 bool StillThere(int fd, const QByteArray& path)
 {
     struct stat held {};
@@ -42,6 +43,55 @@
 
 // How often a taker that may wait looks again.
 constexpr auto kLookAgainEvery = std::chrono::milliseconds(1);
+
+// How many files a taker tries when each is deleted between its open and its lock.
+constexpr int kTries = 5;
+
+// What one try to take a lock file came to.
+enum class Outcome {
+    Taken,     // locked, and still the file at the path
+    NotOpened, // `error` says why
+    Refused,   // opened but not locked; `error` says why
+    Deleted,   // locked, but deleted between the open and the lock
+};
+
+struct Attempt {
+    Outcome outcome;
+    int fd;    // when taken, open and the caller's to close; otherwise -1
+    int error; // errno of the call that failed; otherwise 0
+};
+
+// Opens and locks the file at `path` once; `create` makes it when it is missing.
+Attempt TryOnce(const QByteArray& path, bool create, short type)
+{
+    // Open for writing: only a writer may take the write lock.
+    const int fd = open(path.constData(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+    if (fd < 0)
+        return {Outcome::NotOpened, -1, errno};
+    Attempt failed{Outcome::Deleted, -1, 0};
+    if (!LockWhole(fd, type))
+        failed = {Outcome::Refused, -1, errno};
+    else if (StillThere(fd, path))
+        return {Outcome::Taken, fd, 0};
+    close(fd);
+    return failed;
+}
+
+// Takes the lock file at `path`. A lock that another copy refuses is asked for again until
+// `until`; a file that a closing copy deleted before our lock is opened anew, up to kTries.
+Attempt TakeLock(const QByteArray& path, bool create, short type,
+                 std::chrono::steady_clock::time_point until = {})
+{
+    for (int deleted = 0;;) {
+        const Attempt attempt = TryOnce(path, create, type);
+        const bool held = attempt.outcome == Outcome::Refused
+                          && (attempt.error == EAGAIN || attempt.error == EACCES);
+        if (held && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(kLookAgainEvery);
+        else if (attempt.outcome != Outcome::Deleted || ++deleted == kTries)
+            return attempt;
+    }
+}
 
 } // namespace
 
@@ -72,26 +122,14 @@
     const UnicodeString path = PathFor(databasePath);
     const QByteArray native = QFile::encodeName(path);
     const auto until = std::chrono::steady_clock::now() + wait;
-    // A copy that closes may delete the file between our open and our lock: try again then.
-    for (int attempt = 0; attempt < 5;) {
-        const int fd = open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0)
-            throw Exception(QStringLiteral("ロックファイル[%1]を作成できません: %2").arg(path, qt_error_string(errno)));
-        if (!LockWhole(fd, exclusive ? F_WRLCK : F_RDLCK)) {
-            const int error = errno;
-            close(fd);
-            if ((error == EAGAIN || error == EACCES) && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(kLookAgainEvery);
-                continue;
-            }
-            throw Exception(QStringLiteral("データベースは他で使用中です。"));
-        }
-        if (StillThere(fd, native))
-            return std::unique_ptr<LockFile>(new LockFile(fd, path, exclusive));
-        close(fd);
-        ++attempt;
-    }
-    throw Exception(QStringLiteral("ロックファイル[%1]を保持できません。").arg(path));
+    const Attempt taken = TakeLock(native, true, exclusive ? F_WRLCK : F_RDLCK, until);
+    if (taken.outcome == Outcome::NotOpened)
+        throw Exception(QStringLiteral("ロックファイル[%1]を作成できません: %2").arg(path, qt_error_string(taken.error)));
+    if (taken.outcome == Outcome::Refused)
+        throw Exception(QStringLiteral("データベースは他で使用中です。"));
+    if (taken.outcome == Outcome::Deleted)
+        throw Exception(QStringLiteral("ロックファイル[%1]を保持できません。").arg(path));
+    return std::unique_ptr<LockFile>(new LockFile(taken.fd, path, exclusive));
 }
 
 bool LockFile::WhileAlone(const std::function<void()>& work)
@@ -116,27 +154,21 @@
 bool DeleteLockFile(const UnicodeString& lockPath)
 {
     const QByteArray native = QFile::encodeName(lockPath);
-    const int fd = open(native.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT;
-    bool deleted = false;
-    if (LockWhole(fd, F_WRLCK))
-        deleted = unlink(native.constData()) == 0;
-    close(fd);
+    const Attempt taken = TakeLock(native, false, F_WRLCK);
+    if (taken.outcome != Outcome::Taken)
+        return taken.outcome == Outcome::NotOpened && taken.error == ENOENT;
+    // While we hold it alone, no copy can put its own file at the path: this deletes ours.
+    const bool deleted = unlink(native.constData()) == 0;
+    close(taken.fd);
     return deleted;
 }
 
 std::unique_ptr<LockFileClaim> LockFileClaim::Take(const UnicodeString& lockPath)
 {
-    // Open for writing: only a writer may take the write lock.
-    const int fd = open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    const Attempt taken = TakeLock(QFile::encodeName(lockPath), false, F_WRLCK);
+    if (taken.outcome != Outcome::Taken)
         return nullptr;
-    if (!LockWhole(fd, F_WRLCK)) {
-        close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<LockFileClaim>(new LockFileClaim(fd));
+    return std::unique_ptr<LockFileClaim>(new LockFileClaim(taken.fd));
 }
 
 LockFileClaim::~LockFileClaim()
